The reverb tests check the coefficients, the line lengths and the first comb tap, but say little about the sound after that tap. A wrong all-pass length, a decay setting that never reaches the combs, a tail lost between pulls, or a seek that keeps old sound could pass unnoticed. Extend the tests to cover the early echoes at several rates, the effect of decay and diffusion on the second pass, the wet and dry levels as played, the mix of the inputs, sources with extra channels, pull sizes, seeking back, and how far back a seek rebuilds the tail.

The reverb is a chain of filters, and the tests look at it mostly from its two ends. They read the coefficients and line sizes from an opened source, and they check the sound around the first comb tap, at frame 1116 on the left and 1139 on the right. What lies between a correct coefficient and a correct tail is the wiring, and that is where a mistake in a filter chain usually hides. I want the tests to follow the sound further.

The early response can be stated exactly, which makes it the best place to start. `CombFilter::Step` returns what was written one line length ago, so an impulse gives one tap per comb at that comb's length. `APFilter::Step` returns the stored sample minus the input, so each all-pass passes the impulse at once with its sign turned and repeats it unturned one line length later. After four all-passes the direct taps come out positive, and a tap delayed by exactly one all-pass comes out negative.

At 44100 Hz on the left, the combs therefore tap at 1116, 1188, 1277 and so on. The shortest all-pass, 225 samples, repeats the first tap at 1341, and the 341-sample all-pass repeats it at 1457. Both repeats are -0.09 against 0.09 for the direct taps. I stop the table at 1500 frames because the first sample to go round an all-pass twice arrives at 1116 + 450 = 1566, and from there the result depends on the all-pass feedback. I have no check to lean on for that value, so I leave it out.

The same reasoning gives the tables for 48000 and 22050 Hz, from the truncated line lengths at those rates. These cases matter because reading a size from a filter does not prove that the sound uses it. Frames between the taps are compared with exact zero, and only the taps themselves get the small tolerance of `ASSERT_FLOAT_EQ`. A swapped left and right line, or an all-pass left out of the chain, then fails at a named frame.

Decay and diffusion need a later frame. A comb's feedback is first heard when the line has been passed twice, at 2232 on the left and 2278 on the right. Up to those frames, two runs that differ only in decay must be identical. At those frames they differ by the wet tap of 0.09, times the difference in feedback, times one minus the damping.

Take diffusion 50 as an example. The feedback goes from 0.707 at decay 100 to 0.98 at decay 4000, and the damping is 0.2, so the step is 0.09 × 0.273 × 0.8 = 0.019656. With diffusion 0 it is 0.02457. If the decay never reached the combs the step would be 0, and if the diffusion never reached them every case would give the same step. The coefficient checks alone would pass in both situations.

I compare two runs instead of stating the absolute sample at frame 2232. That sample also carries repeats from the all-passes, which again depend on their feedback. Subtracting two runs with equal diffusion removes everything the decay does not touch, so the expected number follows only from values the coefficient checks already use.

The wet and dry levels can be separated in one impulse run, because frame 0 carries only the dry sound and frame 1116 only the wet sound. With wet at 20 dB and dry at -40 dB, frame 0 must be 0.02 and the tap 0.9. Crossed factors would give 20 and 0.0009. I allow one part in ten thousand, since the decibel conversion rounds.

For the channel mix, the header describes a mono mix feeding both sides. An impulse of 1 on either side alone should give 0.045 on both sides, while the dry sound stays where it came in. The sharpest case is 1 on the left and -1 on the right: the mix is zero, so after frame 0 the output must be exactly silent. Any side signal leaking into the lines breaks that.

The check for extra channels currently looks at a few samples of one four-channel run: the first tap on channel 0 and silence at that frame on channel 2. I extend it with noise over three, four and six channels. The first two channels must match a stereo run of the same pair, and the others must be twice their input at every frame. An indexing mistake that appears only with an odd channel count would show up here.

Pull size is a property the consumer controls, and the state in the lines has to survive it. `RunEffectInBlocks` already exists for this purpose. I use blocks of 1, 333, 1116 and 4096 frames against the usual pulls of at most 8192. I compare through `ResidualDB` with a limit of -100 dB and not bit for bit, because vectorised and scalar loops may round differently on some processors. A lost or misplaced tail would be far louder than that limit.

Seeking has two gaps. The seeks checked now are made on a freshly opened source, so nothing proves that sound played earlier is gone. A new case seeks forwards and backwards on one source that has been playing, and compares each passage with an uninterrupted run. There is a trap here: `ClearBuffer` is documented to keep the low-pass store, so with damping a small remainder may survive the seek. With diffusion 0 the old store is multiplied by zero on the first step, so exact equality is a fair demand, and the comment records why that setting is chosen.

The other gap is the distance. The header says that the tail is rebuilt from up to 8192 frames before the target, but the sound after a distant seek is not compared with anything. I place an impulse 8192 frames before frame 20000, where it should be heard as if played through, and then 8193 frames before, where the seeked output must be exactly zero. In both cases the uninterrupted run must still have an audible tail, so the silent result cannot pass by accident. This treats the limit as exact, which probably matches how the rebuild is done.

A full reference model of the reverb inside the test would cover more frames, but it would mostly repeat the implementation and would force me to assume the all-pass feedback. Small cases with numbers that can be worked out by hand explain themselves when they fail. The only shared piece I want is a short helper that plays the stereo impulse through given settings, since three of the tests begin that way.

@@ -1,5 +1,6 @@
-// The reverb: coefficients, line lengths by rate, the impulse response,
-// mono sources, seeking, clamping of stored values, presets and stored forms.
+// The reverb: coefficients, levels, line lengths by rate, the impulse response,
+// the second pass through the combs, the mix of the channels, pull sizes,
+// seeking, clamping of stored values, presets and stored forms.
 #include "library/sound/delay/reverb.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
                                     unsigned char channels = 2) {
     return std::make_unique<LSRCReverb3>(sound_test::Silence(channels, rate), decay, (unsigned char)diffusion,
                                          Level(wet), Level(dry));
+}
+
+// Plays an impulse of 1 in both channels of a stereo source through the given settings.
+std::vector<float> ImpulseResponse(int decay, int diffusion, int wet, int dry, long long frames, int rate = 44100) {
+    LSPReverb3 reverb(decay, (unsigned char)diffusion, Level(wet), Level(dry));
+    return RunEffect(reverb, {1.0f, 1.0f}, 2, frames, rate);
 }
 
 TEST(Reverb, CoefficientsFromTheValues) {
@@ -55,6 +62,26 @@
         EXPECT_FLOAT_EQ(reverb->GetDamping(), c.damping) << c.diffusion;
         EXPECT_NEAR(reverb->GetWetFactor(), c.wetFactor, c.wetFactor * 1e-4) << c.wet;
         EXPECT_NEAR(reverb->GetDryFactor(), c.dryFactor, c.dryFactor * 1e-4) << c.dry;
+    }
+}
+
+// Frame 0 carries the dry sound alone, 1 times the dry factor, and frame 1116 the first comb tap
+// alone, 0.03 times the wet factor.
+TEST(Reverb, EachLevelScalesItsOwnPart) {
+    struct Case {
+        int wet, dry;
+        float first, tap;
+    };
+    const Case cases[] = {
+        {-20, 0, 2.0f, 0.009f},
+        {0, -20, 0.2f, 0.09f},
+        {20, -40, 0.02f, 0.9f},
+        {40, 20, 20.0f, 9.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> out = ImpulseResponse(100, 20, c.wet, c.dry, 1200);
+        EXPECT_NEAR(out[0], c.first, c.first * 1e-4) << c.wet << " " << c.dry;
+        EXPECT_NEAR(out[1116 * 2], c.tap, c.tap * 1e-4) << c.wet << " " << c.dry;
     }
 }
 
@@ -98,6 +125,47 @@
     }
 }
 
+// Each comb gives a tap of 0.09 at its own length. An all-pass turns the sign of what passes at
+// once but not of what passes through its line, so a tap delayed by one all-pass is -0.09.
+TEST(Reverb, EarlyTapsFollowTheLineLengths) {
+    struct Case {
+        int rate;
+        int frames;
+        // The frames of the taps, written as negative numbers where the tap is -0.09.
+        std::vector<int> taps[2];
+    };
+    // At 44100 Hz the left tap at 1116 comes again at 1116 + 225 = 1341 and 1116 + 341 = 1457. The
+    // runs end before anything has gone through a line twice, the earliest being 1116 + 2 × 225.
+    const Case cases[] = {
+        {44100,
+         1500,
+         {{1116, 1188, 1277, -1341, 1356, -1413, 1422, -1457, 1491}, {1139, 1211, 1300, 1379, -1387, 1455, -1459}}},
+        {48000,
+         1600,
+         {{1214, 1293, 1389, -1458, 1475, -1537, 1547, -1585}, {1239, 1318, 1414, 1500, -1508, 1583, -1587}}},
+        {22050,
+         750,
+         {{558, 594, 638, -670, 678, -706, 711, -728, 745}, {569, 605, 650, 689, -693, 727, -729}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> out = ImpulseResponse(100, 20, 0, 0, c.frames, c.rate);
+        for (int side = 0; side < 2; ++side) {
+            std::vector<float> expected(c.frames, 0.0f);
+            expected[0] = 2.0f;
+            for (int tap : c.taps[side]) expected[tap > 0 ? tap : -tap] = tap > 0 ? 0.09f : -0.09f;
+            for (int frame = 0; frame < c.frames; ++frame) {
+                // Between the taps the output is exactly silent.
+                if (expected[frame] == 0.0f) {
+                    ASSERT_EQ(out[frame * 2 + side], 0.0f) << c.rate << " side " << side << " frame " << frame;
+                } else {
+                    ASSERT_FLOAT_EQ(out[frame * 2 + side], expected[frame])
+                        << c.rate << " side " << side << " frame " << frame;
+                }
+            }
+        }
+    }
+}
+
 // With dry at 0 dB, the dry factor 2 doubles the impulse at frame 0. Nothing else reaches the
 // output until the shortest comb on each side: frame 1116 on the left and frame 1139 on the right.
 TEST(Reverb, ImpulseGivesTheDrySoundThenTheFirstCombTaps) {
@@ -116,6 +184,28 @@
     EXPECT_EQ(sound_test::LargestMagnitude(RunEffect(silent, {}, 2, 20000)), 0.0f);
 }
 
+// The combs' feedback is first heard when the shortest comb has been passed twice, at frame 2232 on
+// the left and 2278 on the right. There a decay of 4000 instead of 100 adds
+// 0.09 × (0.98 - 0.707) × (1 - damping); before it the decay makes no difference.
+TEST(Reverb, DecayAndDiffusionShapeTheSecondPass) {
+    struct Case {
+        int diffusion;
+        float step;
+    };
+    const Case cases[] = {{0, 0.02457f}, {20, 0.0226044f}, {50, 0.019656f}, {100, 0.014742f}};
+    for (const Case& c : cases) {
+        const std::vector<float> brief = ImpulseResponse(100, c.diffusion, 0, 0, 2300);
+        const std::vector<float> lasting = ImpulseResponse(4000, c.diffusion, 0, 0, 2300);
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t second = side == 0 ? 2 * 1116 : 2 * 1139;
+            for (size_t frame = 0; frame < second; ++frame) {
+                ASSERT_EQ(lasting[frame * 2 + side], brief[frame * 2 + side]) << c.diffusion << " frame " << frame;
+            }
+            EXPECT_NEAR(lasting[second * 2 + side] - brief[second * 2 + side], c.step, 1e-6) << c.diffusion;
+        }
+    }
+}
+
 // The output of a mono run must match, sample for sample, the left channel of a stereo run whose
 // right input is zero.
 TEST(Reverb, MonoEqualsTheLeftChannelOfStereoWithASilentRight) {
@@ -128,6 +218,27 @@
     for (size_t i = 0; i < monoOut.size(); ++i) ASSERT_EQ(monoOut[i], stereoOut[i * 2]) << i;
 }
 
+// Both tails come from the sum of the two inputs, while the dry sound stays on its own side.
+TEST(Reverb, BothTailsComeFromTheSumOfTheInputs) {
+    struct Case {
+        float left, right, tap;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.045f}, {0.0f, 1.0f, 0.045f}, {0.25f, 0.75f, 0.045f}, {-1.0f, -1.0f, -0.09f}};
+    for (const Case& c : cases) {
+        LSPReverb3 reverb = Default();
+        const std::vector<float> out = RunEffect(reverb, {c.left, c.right}, 2, 1200);
+        EXPECT_FLOAT_EQ(out[0], 2.0f * c.left);
+        EXPECT_FLOAT_EQ(out[1], 2.0f * c.right);
+        EXPECT_FLOAT_EQ(out[1116 * 2], c.tap) << c.left << " " << c.right;
+        EXPECT_FLOAT_EQ(out[1139 * 2 + 1], c.tap) << c.left << " " << c.right;
+    }
+    // Opposite inputs cancel in the sum, which leaves no tail at all after frame 0.
+    LSPReverb3 reverb = Default();
+    const std::vector<float> out = RunEffect(reverb, {1.0f, -1.0f}, 2, 8000);
+    EXPECT_EQ(sound_test::LargestMagnitude(std::vector<float>(out.begin() + 2, out.end())), 0.0f);
+}
+
 // Channels past the first two get the dry factor 2 (0.5 becomes 1.0, -0.25 becomes -0.5) and no
 // reverb, so channel 2 is 0 where channel 0 has its first comb tap.
 TEST(Reverb, ExtraChannelsPassAtTheDryLevel) {
@@ -138,6 +249,31 @@
     EXPECT_FLOAT_EQ(out[3], -0.5f);
     EXPECT_FLOAT_EQ(out[1116 * 4], 0.09f);
     EXPECT_EQ(out[1116 * 4 + 2], 0.0f);
+
+    // On noise, the first two channels play as the same pair does in stereo, whatever the others hold.
+    const std::vector<float> pair = sound_test::Noise(2 * 3000);
+    const std::vector<float> stereoOut = RunEffect(reverb, pair, 2, 3000);
+    for (const size_t channels : {3, 4, 6}) {
+        std::vector<float> input = sound_test::Noise(channels * 3000, 11);
+        for (size_t i = 0; i < pair.size(); ++i) input[i / 2 * channels + i % 2] = pair[i];
+        const std::vector<float> wideOut = RunEffect(reverb, input, (unsigned char)channels, 3000);
+        for (size_t i = 0; i < wideOut.size(); ++i) {
+            const size_t channel = i % channels;
+            const float expected = channel < 2 ? stereoOut[i / channels * 2 + channel] : 2.0f * input[i];
+            ASSERT_NEAR(wideOut[i], expected, 1e-5) << channels << " channels, sample " << i;
+        }
+    }
+}
+
+// The lines carry over from pull to pull. The limit of -100 dB leaves room for rounding only.
+TEST(Reverb, PullSizeDoesNotChangeTheSound) {
+    const std::vector<float> noise = sound_test::Noise(2 * 9000);
+    LSPReverb3 reverb = Default();
+    const std::vector<float> whole = RunEffect(reverb, noise, 2, 12000);
+    for (const long long block : {1, 333, 1116, 4096}) {
+        const std::vector<float> pieces = sound_test::RunEffectInBlocks(reverb, noise, 2, 12000, block);
+        EXPECT_LT(sound_test::ResidualDB(pieces, whole), -100.0) << block;
+    }
 }
 
 TEST(Reverb, SeekRebuildsTheTailFromTheFramesBefore) {
@@ -163,6 +299,45 @@
         // Drops the first target frames, two samples each, so that expected begins at the target.
         expected.erase(expected.begin(), expected.begin() + c.target * 2);
         EXPECT_EQ(sound_test::ReadAll(seeked, 3000), expected) << c.target;
+    }
+}
+
+// A seek on a source that has been playing leaves nothing of the sound played before it. Diffusion
+// is 0 because clearing a comb keeps its low-pass store, which has no effect without damping.
+TEST(Reverb, SeekingBackRepeatsThePassage) {
+    const std::vector<float> noise = sound_test::Noise(2 * 9000);
+    LSPReverb3 reverb(100, 0, Level(0), Level(0));
+    const std::vector<float> whole = RunEffect(reverb, noise, 2, 8000);
+    LSoundSource input(new sound_test::VectorSource(noise, 2));
+    LSoundSource source = reverb.OpenSource(input);
+    for (const long long target : {5000, 0, 100, 0}) {
+        source.Seek(target);
+        const std::vector<float> expected(whole.begin() + target * 2, whole.begin() + (target + 3000) * 2);
+        EXPECT_EQ(sound_test::ReadAll(source, 3000), expected) << target;
+    }
+}
+
+// An impulse 8192 frames before the target is heard after the seek as if played through; one a
+// frame earlier is out of reach and leaves silence.
+TEST(Reverb, SeekReachesBack8192Frames) {
+    const long long target = 20000;
+    for (const long long distance : {8192, 8193}) {
+        std::vector<float> samples(target * 2, 0.0f);
+        samples[(target - distance) * 2] = 1.0f;
+        LSPReverb3 reverb = Default();
+        std::vector<float> played = RunEffect(reverb, samples, 2, target + 3000);
+        played.erase(played.begin(), played.begin() + target * 2);
+        // Played through, the tail still sounds at the target in both cases.
+        ASSERT_GT(sound_test::LargestMagnitude(played), 1e-4f) << distance;
+        LSoundSource input(new sound_test::VectorSource(samples, 2));
+        LSoundSource source = reverb.OpenSource(input);
+        source.Seek(target);
+        const std::vector<float> seeked = sound_test::ReadAll(source, 3000);
+        if (distance == 8192) {
+            EXPECT_LT(sound_test::ResidualDB(seeked, played), -100.0);
+        } else {
+            EXPECT_EQ(sound_test::LargestMagnitude(seeked), 0.0f);
+        }
     }
 }
 
